When writing a bundle goes wrong, `BundleWriter::Write` does not always clean up or report properly. If libzip cannot open the new archive, a reference to the memory buffer is leaked. If the size of the finished archive cannot be determined, an exception escapes instead of an empty result with `error` set. A failed read-back says only "cannot read the archive back", with no cause.

Failures should release what libzip handed out, and a failed read-back should keep that text and add the reason after it. Successful bundles and the other error messages must stay as they are.

`Write` promises the archive, or nothing with `error` set. The failure paths keep that promise unevenly, and there are two causes: libzip hands out handles with ownership rules, which the function follows by hand at each exit, and the final read ignores the results of some calls it relies on. I want the ownership to sit in one place per handle, and I want the final read to check every call it relies on.

The first defect is the reference count of `buffer`. The source starts with one reference, and `zip_source_keep` raises the count to two before `zip_open_from_source` runs. The archive takes over one of them only if the open succeeds. If it fails, `keep` drops one reference on the way out and nobody drops the other, so the buffer is never freed. A long-running server would lose a little memory each time this happened, although the case is surely rare.

The cure is to take the second reference later. `keep` owns the reference that came with the source, and `zip_source_keep` runs only once `archive` is known to be valid. On a failed open the count is one and `keep` brings it to zero. On a successful open the count becomes two, one for the archive and one for `keep`, exactly as the code after it needs. Adding a `zip_source_free` to the failed-open branch would also work, but it would be one more manual release that depends on the reader counting references correctly.

The archive itself has the same weakness in another form. The two error branches in the loop and the one after `zip_close` each call `zip_discard` before returning. They are correct today as far as ordinary returns go, but building the message allocates a string, and an exception there would skip the discard. A `std::unique_ptr` with `zip_discard` as its deleter, in the style already used for `keep`, covers both ways out. The raw `archive` pointer stays, so the libzip calls need no change.

Two ordering rules matter for that owner. `zip_strerror` returns text that belongs to the archive, so it must be copied into `error` before the discard; since the deleter runs only when the function returns, that order now holds by construction. The owner is also declared after `keep`, so it is destroyed first, and the archive gives up its reference while `keep` still holds the other.

`zip_close` needs one special step. When it fails, the archive is still open and must be discarded, which the owner does. When it succeeds, the archive is already freed, and a discard would be a double free. So `owner.release()` has to follow directly after the successful close, with nothing in between that could throw.

The second group of defects is in reading the bytes back. The results of both `zip_source_seek` calls are ignored, and the result of `zip_source_tell` is cast straight to `std::size_t`. Suppose the tell fails and returns -1. Under the present lines the cast gives the largest `std::size_t`, `bytes.resize` throws `std::length_error`, and the caller gets an exception where it expects an empty optional. Under the new lines `size` is -1, the check `size < 0` catches it, and `Write` returns nothing, with `error` starting with "cannot read the archive back: " and ending with libzip's reason.

The reason is available because libzip records it in the source, where `zip_source_error` finds it. Now take a failing `zip_source_open`: today `error` is just "cannot read the archive back", and afterwards the same words are followed by a colon and the recorded reason. An empty `entries` probably ends up here, because libzip tends to remove an archive without entries rather than write it. That input would still fail, but with something to go on. I keep the old wording as the prefix, so that anyone searching for it still finds it.

A short read is different, since libzip reports no error for it. Printing the source's error there could give a meaningless "no error" text, so that case gets a fixed reason, "it ends too early". The present code already treats a short read as a failure, and I do not turn it into a loop: the source is a memory buffer, so one read should fetch everything.

All this reading moves into a helper, `ReadBack`, in the anonymous namespace. Written inline, it would add several more error branches to a function that is already mostly error branches. Inside the helper, a small owner closes the source on each return after the open, and because the message is assigned before the return value leaves the function, the reason is copied before the close can disturb it. The header needs no change, as the signature of `Write` stays the same.

For tests, the success path should show that writing the same entries twice gives equal bytes and that the result opens with its contents intact. A list with the same name twice probably makes `zip_file_add` fail, which would exercise the loop's early return; run under a leak checker, it should yield an empty optional and a message beginning with "cannot add ". The failed open and the failed tell are hard to provoke through `Write` alone, so those two rest mainly on review of the ownership rules.

@@ -24,6 +24,30 @@
     return std::mktime(&tm);
 }
 
+// All the bytes of a source that has been written, or nothing with `error` set.
+std::optional<std::string> ReadBack(zip_source_t* source, std::string& error) {
+    const auto fail = [&error](const char* reason) {
+        error = std::string("cannot read the archive back: ") + reason;
+        return std::nullopt;
+    };
+    // libzip records why a call failed in the source itself.
+    const auto recorded = [source] { return zip_error_strerror(zip_source_error(source)); };
+    if (zip_source_open(source) != 0) return fail(recorded());
+    // Closes the source on every return below, after the reason has been copied.
+    std::unique_ptr<zip_source_t, decltype(&zip_source_close)> opened(source, &zip_source_close);
+    // The size comes from seeking to the end; the source is then rewound so that one read fetches
+    // the whole archive.
+    if (zip_source_seek(source, 0, SEEK_END) != 0) return fail(recorded());
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) return fail(recorded());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
+    if (read < 0) return fail(recorded());
+    // A short read is no error to libzip, so it has recorded no reason.
+    if (read != size) return fail("it ends too early");
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> BundleWriter::Write(const Entries& entries, std::string& error) {
@@ -35,9 +59,8 @@
         zip_error_fini(&zipError);
         return std::nullopt;
     }
-    // The opened archive takes over one reference and drops it when closed. This second one, held
-    // by `keep`, is what lets the finished bytes be read after zip_close.
-    zip_source_keep(buffer);
+    // `keep` owns the reference that came with the source and drops it on every way out, also when
+    // the archive cannot be opened.
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, &zip_source_free);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError);
     if (!archive) {
@@ -46,6 +69,11 @@
         return std::nullopt;
     }
     zip_error_fini(&zipError);
+    // The opened archive takes over one reference and drops it when closed or discarded. This
+    // second one is what lets `keep` hold the finished bytes after zip_close.
+    zip_source_keep(buffer);
+    // Discards the archive on every failure below. Declared after `keep`, so it goes first.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
     const time_t epoch = ZipEpoch();
     for (const auto& [name, data] : entries) {
         // The last argument, 0, leaves ownership with the caller: libzip neither copies nor frees
@@ -56,10 +84,9 @@
             // zip_file_add takes the source over only when it succeeds, so after a failure it is
             // still ours to free.
             if (source) zip_source_free(source);
-            // The message is copied before zip_discard, which frees the archive that owns the
+            // The message is copied here, because returning discards the archive that owns the
             // text.
             error = "cannot add " + name + ": " + zip_strerror(archive);
-            zip_discard(archive);
             return std::nullopt;
         }
         const auto at = static_cast<zip_uint64_t>(index);
@@ -69,34 +96,18 @@
         if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) != 0 || zip_file_set_mtime(archive, at, epoch, 0) != 0 ||
             zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
             error = "cannot set the attributes of " + name + ": " + zip_strerror(archive);
-            zip_discard(archive);
             return std::nullopt;
         }
     }
     // Compression and writing happen here, so data errors surface now. A failed close leaves the
-    // archive open, hence the discard.
+    // archive open, and `owner` then discards it.
     if (zip_close(archive) != 0) {
         error = std::string("cannot finish the archive: ") + zip_strerror(archive);
-        zip_discard(archive);
         return std::nullopt;
     }
-    std::string bytes;
-    if (zip_source_open(buffer) != 0) {
-        error = "cannot read the archive back";
-        return std::nullopt;
-    }
-    // The size comes from seeking to the end; the source is then rewound so that one read fetches
-    // the whole archive.
-    zip_source_seek(buffer, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(zip_source_tell(buffer)));
-    zip_source_seek(buffer, 0, SEEK_SET);
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) {
-        error = "cannot read the archive back";
-        return std::nullopt;
-    }
-    return bytes;
+    // A successful close has freed the archive, so there is nothing left to discard.
+    owner.release();
+    return ReadBack(buffer, error);
 }
 
 }  // namespace qv::site
